The centroid sort test holds only one function of `centroid_sort.h` to the stable order: the `mergeRunsByMean` that fills a list. `sortByMean`, the `mergeRunsByMean` that writes at a pointer, and `mergeSortedRuns` go unchecked, so a fault in one of them would pass here. Hold them to the same order on the existing inputs, giving `mergeSortedRuns` only runs that are in order. For the two that write at a pointer, check the returned end and the memory around the room too. Add a six-centroid input and one whose very last centroid is out of order. A failure should say which function failed and how.

The `check` function builds the expected list with `std::stable_sort`, calls `trel::mergeRunsByMean(refs, out, scratch)` once and compares the result bit for bit. That is the only function of the library it exercises. The header declares three more: `sortByMean`, an overload of `mergeRunsByMean` that writes at a `Centroid*` and returns the end, and `mergeSortedRuns`, which does the same without checking that its runs are in order. All of them promise the same order, so the `want` that `check` already computes is the right reference for each of them.

The list overload may well share code with the pointer forms, but I cannot rely on that, and a test should not depend on it. Even if the merging is shared, the pointer forms make promises that the list form cannot show. They return the end of what was written, and they write into room that the caller has sized to hold exactly the runs' centroids. A wrong end or one centroid written too far would not appear in `out.size()` or in the contents of `out`.

I therefore want every input to go through each function that may legally take it. The alternative is a separate set of cases per function, but the inputs are chosen to break a merge whichever function performs it, and separate sets would drift apart. Extending `check` keeps one reference and one list of cases, and a case added later covers the whole header at once.

There is one restriction. `mergeSortedRuns` is for runs that the caller knows to be in order of mean, and the case named "a run out of order" breaks that precondition on purpose. Calling it there would test behaviour that nobody promises. I could mark such cases with a flag, but a flag can be set wrongly, so `check` works it out from the data: `inOrder` applies `std::is_sorted` to each run, and `mergeSortedRuns` is called only when all of them pass. Equal means, with -0 beside 0 among them, count as sorted, because the comparison is a plain less-than.

That comparison is now needed in three places: sorting each run in `made`, sorting `want` in `check`, and the new test for sorted runs. It stands today as the same lambda in the first two. I give it one name, `byMean`, so that the generated runs, the reference order and the precondition cannot disagree about what sorted means.

For the pointer forms, `checkInto` allocates the room with `kGuard` extra centroids on each side, eight before and eight after, all set to `kUntouched`. The merge receives a pointer to the ninth element. Afterwards the returned pointer must equal that start plus `want.size()`, the contents must match `want`, and both guards must still hold their original bits. The weight of `kUntouched` is -1, while `made` numbers its weights upwards from 1, so a real centroid never looks like a guard. If a merge writes too few centroids, the unwritten places still hold the guard value and the comparison of contents fails.

Both pointer forms have the same signature, so `checkInto` takes a function pointer of type `MergeInto`. Passing the overloaded name `trel::mergeRunsByMean` is fine, because the parameter type selects the pointer overload. The list overload has a different second parameter and returns nothing, so it keeps its own direct call. `sortByMean` works in place, so it gets a copy of the concatenated runs, taken before `want` is sorted.

A concrete example shows the gap. Take two runs of one centroid each, both with mean 1.0, weighted 1 and 2. The stable order has weights 1, 2. Suppose `mergeSortedRuns` took equal means from the later run and gave 2, 1. With the present `check`, that function is not called, so the case passes. With the new one, the merge into room reports two centroids where two are due, with the first difference at 0, and the expectation fails.

I also add two inputs. The first is a handful of six centroids, drawn from the few distinct means in runs of 2, 0, 1 and 3. `sortByMean` is documented to choose its path by size, and a tiny list probably takes a different path from a list of thousands. The second input is 40 sorted runs of 90 centroids in which the very last mean is set to -2.0. The generator `uniform` draws from -1 up to 1, so this centroid is below all the others and has to come first in the result.

That second input guards the check that decides whether a run may be merged or must be sorted. The last centroid carries weight 3600, and the expected first element is mean -2.0 with weight 3600. A scan that stopped one centroid short would take the run as sorted and could leave that centroid out of place. The existing case of three unsorted runs of 50 would not reveal such a scan, since random means are almost certain to be out of order long before the end. Both new inputs are generated after the existing ones, so the random numbers behind the earlier cases do not change.

With up to four results per case, the present failure line, which gives only the case name, says too little. `expectOrder` prints the case, the function, both lengths and the index of the first difference, and `checkInto` says whether the returned end or the memory outside the room was wrong. This replaces the old wording on standard error. The checks still go through `EXPECT`, so failures are counted as before and the exit status still depends on that count.

The lists `out` and `scratch` keep being reused from case to case, because leftovers from a longer earlier result are something the test looks for. `scratch` now also passes from one merge to the next within a case, which is a stricter form of the same check. The guarded room is made anew each time, since its guards have to start clean. The comments at the top of the file and above the final loops should say this, so that a reader knows which memory is shared on purpose.

@@ -3,6 +3,8 @@
 // (and -0 beside 0) across many runs, empty and one-centroid runs, infinite extremes,
 // one run, runs that do not interleave at all, and a run out of order. Each centroid's
 // weight tags where it came from, so an order that is sorted but not stable shows.
+// Every function of centroid_sort.h is held to that order; those that write at a
+// pointer must also return the right end and leave what lies around their room alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// What lies around the room a merge may fill: kGuard centroids on each side, with a
+// weight that no centroid of a case has.
+constexpr size_t kGuard = 8;
+constexpr Centroid kUntouched{0.25, -1.0};
+
 bool sameBits(const Centroid& a, const Centroid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool byMean(const Centroid& a, const Centroid& b) { return a.mean < b.mean; }
 
 // Runs of the given lengths, means drawn by `draw`, each run sorted (unless told not
 // to be); weights number the centroids in the order they are given.
@@ -37,12 +46,51 @@
     std::vector<Centroid> run(n);
     for (Centroid& c : run) c.mean = draw();
     if (sort) {
-      std::stable_sort(run.begin(), run.end(), [](const Centroid& a, const Centroid& b) { return a.mean < b.mean; });
+      std::stable_sort(run.begin(), run.end(), byMean);
     }
     for (Centroid& c : run) c.weight = tag++;
     runs.push_back(std::move(run));
   }
   return runs;
+}
+
+// Whether every run is in order of mean, as mergeSortedRuns needs them.
+bool inOrder(const Runs& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const std::vector<Centroid>& run) {
+    return std::is_sorted(run.begin(), run.end(), byMean);
+  });
+}
+
+// Expects the n centroids at `got`, which `function` gave, to be `want` bit for bit.
+void expectOrder(const char* name, const char* function, const Centroid* got, size_t n,
+                 const std::vector<Centroid>& want) {
+  size_t i = 0;
+  while (i < n && i < want.size() && sameBits(got[i], want[i])) ++i;
+  const bool same = n == want.size() && i == n;
+  if (!same) {
+    std::fprintf(stderr, "case %s, %s: %zu centroids where %zu are due, first difference at %zu\n", name, function, n,
+                 want.size(), i);
+  }
+  EXPECT(same);
+}
+
+// The merges that write at a pointer and return the end of what they wrote.
+using MergeInto = Centroid* (*)(const std::vector<CentroidRun>&, Centroid*, std::vector<Centroid>&);
+
+// Runs `merge` into room for exactly the centroids of `want`, between two guards.
+void checkInto(const char* name, const char* function, MergeInto merge, const std::vector<CentroidRun>& refs,
+               const std::vector<Centroid>& want, std::vector<Centroid>& scratch) {
+  std::vector<Centroid> room(want.size() + 2 * kGuard, kUntouched);
+  Centroid* const begin = room.data() + kGuard;
+  const bool right_end = merge(refs, begin, scratch) == begin + want.size();
+  if (!right_end) std::fprintf(stderr, "case %s, %s: wrong end returned\n", name, function);
+  EXPECT(right_end);
+  expectOrder(name, function, begin, want.size(), want);
+  const auto untouched = [](const Centroid& c) { return sameBits(c, kUntouched); };
+  const bool inside = std::all_of(room.begin(), room.begin() + kGuard, untouched) &&
+                      std::all_of(room.end() - kGuard, room.end(), untouched);
+  if (!inside) std::fprintf(stderr, "case %s, %s: wrote outside its room\n", name, function);
+  EXPECT(inside);
 }
 
 void check(const char* name, const Runs& runs, std::vector<Centroid>& out, std::vector<Centroid>& scratch) {
@@ -52,12 +100,14 @@
     want.insert(want.end(), run.begin(), run.end());
     refs.push_back(CentroidRun{run.data(), run.data() + run.size()});
   }
-  std::stable_sort(want.begin(), want.end(), [](const Centroid& a, const Centroid& b) { return a.mean < b.mean; });
+  std::vector<Centroid> sorted = want;
+  std::stable_sort(want.begin(), want.end(), byMean);
+  trel::sortByMean(sorted);
+  expectOrder(name, "sortByMean", sorted.data(), sorted.size(), want);
   trel::mergeRunsByMean(refs, out, scratch);
-  bool same = out.size() == want.size();
-  for (size_t i = 0; same && i < want.size(); ++i) same = sameBits(out[i], want[i]);
-  if (!same) std::fprintf(stderr, "case %s:\n", name);
-  EXPECT(same);
+  expectOrder(name, "mergeRunsByMean into a list", out.data(), out.size(), want);
+  checkInto(name, "mergeRunsByMean into room", trel::mergeRunsByMean, refs, want, scratch);
+  if (inOrder(runs)) checkInto(name, "mergeSortedRuns", trel::mergeSortedRuns, refs, want, scratch);
 }
 
 }  // namespace
@@ -105,9 +155,15 @@
   std::reverse(backwards.begin(), backwards.end());
   cases.push_back({"runs in reverse order", backwards});
   cases.push_back({"a run out of order", made({50, 50, 50}, uniform, false)});
+  cases.push_back({"a handful of centroids", made({2, 0, 1, 3}, few)});
+  // In order but for the very last centroid, which belongs first: a check of the runs
+  // that stops short misses it.
+  Runs late = made(std::vector<size_t>(40, 90), uniform);
+  late.back().back().mean = -2.0;
+  cases.push_back({"last centroid out of order", late});
 
-  // The same lists throughout, as a caller keeps them: a longer earlier result must
-  // leave nothing behind.
+  // The same lists throughout, as a caller keeps them, `scratch` going from one merge to
+  // the next within a case too: a longer earlier result must leave nothing behind.
   std::vector<Centroid> out, scratch;
   for (const Case& c : cases) check(c.name, c.runs, out, scratch);
   for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(it->name, it->runs, out, scratch);
